The frame pacing benchmark prints the spread of the present intervals, the releases, the swaps and the work, but sorts each on its own. When an interval comes out at 18.5 ms or more, nothing says whether that frame's work, its swap or the pacer made it late, and that is the question the extra figures are there to answer. Please have the benchmark attribute late frames to one of those three causes, in the printed report and in the counters, and list the longest late frames with their own measurements. The existing counters and their values should keep their meaning.

The benchmark gathers five separate vectors, `intervals`, `work`, `releases`, `swaps` and `scales`, and sorts each of them once the run is over. From then on, the value at a given position in one vector has nothing to do with the value at that position in another. The percentiles are correct, but the link between a late present and the work, release and swap of the same frame is gone.

That link is what the comment at the top of the file promises, since it says the extra figures are there to tell the pacer from what surrounds it. With a `release_p99_ms` of 20 and a `swap_p99_ms` of 9, a reader still cannot tell whether the long swaps and the late presents fall on the same frames. Even before sorting, the vectors do not line up: the loop skips the first frame for releases and intervals, but not for swaps and scales.

So the measurements have to stay together per frame. I want a small record, `PacedFrame`, holding the frame's index, interval, release, swap, previous swap, work and scale, and one vector of these records. The sorted samples that the percentiles need can then be drawn from that vector by a helper that takes a pointer to member. A negative value means not measured, and the helper leaves it out, so each sample holds the same entries as today, including the missing first release and interval.

The cause follows from how an interval is made up. Measured between swap ends, a present interval is the release interval plus this frame's swap minus the previous frame's swap. The engine records the interval itself, probably just after the swap, so the identity should hold closely enough for attribution even if the two clocks are read at slightly different moments.

The first question for a late frame is therefore whether its release was late as well. If the release interval is below 18.5 ms while the present interval is not, the swap stretched the interval. Take a release interval of 16.7 ms, a swap of 5.3 ms and a previous swap of 1.0 ms: the present interval is 21.0 ms. Today that frame only adds one value to the tail of two separate distributions; with the new rule it counts as late by its swap.

If the release was late too, the work comes next. Work longer than the 60 fps slot of about 16.67 ms cannot be paced into it, so the work is the cause. A frame with 20 ms of work, a release interval of 24 ms, a previous swap of 2 ms and a swap of 1 ms has an interval of 23 ms and is put down to the work.

There is a third case that a simpler rule would get wrong. On a software display the swap can be long on every frame. With 12 ms of work and 9 ms swaps all the way through, both the release interval and the present interval are 21 ms. The work fits its slot, so a rule that only checks the work would blame the pacer, although the pacer had no time left to give. Adding the previous swap to the work gives 21 ms, more than the slot, so this frame belongs to the swap.

Only what remains, a late release where the previous swap and the work fit the slot together, is put down to the pacer. In mode 0 that means the sleep done in this file, and in modes 1 and 2 the engine's own pacer. This bucket can also catch a delay between the frames, such as the scheduler taking the core away, and I accept that: it is the time neither the work nor the swap explains.

Mode 0 needs care with the work. There the work is timed around the whole `engine.Step`, which includes the swap, while the other modes take `workMs` from `FrameStats`, which stops before presenting. If I used the mode 0 figure as it is, 12 ms of work and a 6 ms swap would read as 18 ms and be blamed on the work. I keep the reported work figure unchanged, because `work_p50_ms` and the related counters depend on it, and store a second value, `readyMs`, with the swap taken out in mode 0. The attribution and the list of late frames use that one.

I considered blaming whichever part exceeds its own median by the most. That has no meaning when every frame is over the slot, because all the excesses are then near zero and the choice becomes noise. Fixed limits also match how the benchmark already judges a run, against 15 to 18.5 ms and against the 60 fps slot. I would rather give those limits names once, as `kEarlyMs`, `kLateMs` and `kSlotMs`, so that the attribution and the counters cannot drift apart.

The output gets three new counters, `late_by_work_pct`, `late_by_swap_pct` and `late_by_pacer_pct`, each a share of all present intervals. They use the same denominator as `above_18_5_pct`, so together they add up to it whenever the releases were measured. The existing counter names and the ranges behind them stay as they are.

In the printed report, one line gives the number of late frames per cause, followed by up to eight late frames, longest interval first. Each line shows the frame's index, interval, release, swap, previous swap, work, render scale and cause. The index shows whether late frames cluster, and the scale shows whether a frame ran at reduced resolution. Eight lines are enough to see a pattern without burying the summary when a whole run is late, and a run without late frames prints only the line of counts.

Some edge cases matter. The first frame has no interval, so it is never classified. If there were no window, the release would stay negative, and `CauseOf` returns `None` rather than blaming the swap; `InstallGameWindow` already refuses a headless run, so this only keeps the existing null check consistent. The previous swap is read from the last record, which exists for every frame after the first. The boundaries follow the share calculation: an interval of exactly 18.5 ms is late, and a release of exactly 18.5 ms is late too.

A benchmark has no assertions to extend, but some properties are worth checking when reading its results. The three shares should sum to `above_18_5_pct`, and the examples above should classify as swap, work and swap. Collecting the records costs one append per frame to a vector reserved up front, which is no more than the several appends it replaces, and the classification happens only after the engine has shut down, so it cannot disturb the frames being measured.

@@ -9,6 +9,11 @@
 // (when the pacer released each frame), the swaps' own lengths (on a software display the swap
 // waits for the X server, which shares the two cores, to take the frame), the frames' work
 // before pacing (as --frame-stats records it) and the load average at the end of the run.
+//
+// Each interval of 18.5 ms or more is also put down to one cause, from its own frame's figures:
+// the work (longer than the 60 fps slot), the swap (the frame was released in time, or the swap
+// before it left too little of the slot for its work) or the pacer (neither, yet it was
+// released late). The longest of these frames are listed one by one.
 //
 // The third argument fixes the 3D scene's render scale in per cent (0 = automatic, the game's
 // setting: the scene comes down in steps while the frames' work stays over the slot).
@@ -54,6 +59,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 600;
+// The 60 fps slot, and the window a present interval is judged against (late from kLateMs on).
+constexpr double kSlotMs = 1000.0 / 60.0;
+constexpr double kEarlyMs = 15.0, kLateMs = 18.5;
+// How many late frames are listed one by one.
+constexpr size_t kLateListed = 8;
+
+// What was measured of one frame, kept together; a negative time was not measured.
+struct PacedFrame {
+    int index = 0;
+    double intervalMs = -1.0; // present to present
+    double releaseMs = -1.0;  // swap call to swap call
+    double swapMs = -1.0;
+    double previousSwapMs = 0.0;
+    double workMs = -1.0;
+    // The work without the frame's own swap, which mode 0 counts into workMs.
+    double readyMs = -1.0;
+    double scale = 1.0;
+};
+
+enum class LateCause { None, Work, Swap, Pacer };
+
+// Why a frame was presented late; None when it was not, or when its release was not measured.
+// The interval is the release interval plus this swap less the previous one.
+LateCause CauseOf(const PacedFrame& f) {
+    if (f.intervalMs < kLateMs || f.releaseMs < 0.0) return LateCause::None;
+    if (f.releaseMs < kLateMs) return LateCause::Swap;
+    if (f.readyMs > kSlotMs) return LateCause::Work;
+    // The work fits the slot, but not in what the previous swap left of it.
+    if (f.previousSwapMs + f.readyMs > kSlotMs) return LateCause::Swap;
+    return LateCause::Pacer;
+}
+
+size_t CountLate(const std::vector<PacedFrame>& frames, LateCause cause) {
+    return size_t(std::count_if(frames.begin(), frames.end(),
+                                [cause](const PacedFrame& f) { return CauseOf(f) == cause; }));
+}
 
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0.0;
@@ -62,6 +103,16 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One figure of every frame that has it, in ascending order.
+std::vector<double> Sorted(const std::vector<PacedFrame>& frames, double PacedFrame::*figure) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const PacedFrame& f : frames)
+        if (f.*figure >= 0.0) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 double LoadAverage() {
@@ -79,12 +130,33 @@
                 Percentile(v, 0.95), Percentile(v, 0.99), v.empty() ? 0.0 : v.back());
 }
 
+// The late frames: how many each cause has, then the longest with their own figures.
+void PrintLateFrames(const std::vector<PacedFrame>& frames) {
+    std::printf("  late frames (interval >= %.1f ms): %zu by work, %zu by swap, %zu by pacer\n", kLateMs,
+                CountLate(frames, LateCause::Work), CountLate(frames, LateCause::Swap),
+                CountLate(frames, LateCause::Pacer));
+    std::vector<PacedFrame> late;
+    for (const PacedFrame& f : frames)
+        if (CauseOf(f) != LateCause::None) late.push_back(f);
+    std::sort(late.begin(), late.end(),
+              [](const PacedFrame& a, const PacedFrame& b) { return a.intervalMs > b.intervalMs; });
+    if (late.size() > kLateListed) late.resize(kLateListed);
+    for (const PacedFrame& f : late) {
+        const LateCause cause = CauseOf(f);
+        std::printf("    frame %3d  interval %6.2f  release %6.2f  swap %6.2f (previous %6.2f)  "
+                    "work %6.2f ms  scale %.3f  %s\n",
+                    f.index, f.intervalMs, f.releaseMs, f.swapMs, f.previousSwapMs, f.readyMs, f.scale,
+                    cause == LateCause::Work ? "work" : (cause == LateCause::Swap ? "swap" : "pacer"));
+    }
+}
+
 void BM_FramePacing(benchmark::State& state) {
     Debug::SetStderr(false);
     bench::RegisterGameTypesOnce();
     const int mode = int(state.range(0));
     const std::string dataDir = bench::BenchDataDir("cc-pacing-bench-");
-    std::vector<double> intervals, work, releases, swaps, scales;
+    std::vector<PacedFrame> frames;
+    frames.reserve(kFrames);
     {
         Engine engine(bench::GameConfig(dataDir, false));
         if (!bench::InstallGameWindow(engine, state)) return;
@@ -126,22 +198,29 @@
                 setPacing();
                 auto t0 = Clock::now();
                 engine.Step(i == 0 ? 1.0f / 60.0f : RenderFrameDeltaTime());
+                PacedFrame frame;
+                frame.index = i;
                 if (window) {
-                    if (i > 0) releases.push_back(Ms(window->lastSwapStart() - lastRelease));
+                    if (i > 0) {
+                        frame.releaseMs = Ms(window->lastSwapStart() - lastRelease);
+                        frame.previousSwapMs = frames.back().swapMs;
+                    }
                     lastRelease = window->lastSwapStart();
-                    swaps.push_back(Ms(window->lastSwapEnd() - window->lastSwapStart()));
+                    frame.swapMs = Ms(window->lastSwapEnd() - window->lastSwapStart());
                 }
+                const FrameSample* sample = FrameStats::Last();
                 if (mode == 0) {
                     // The old pacer measured its interval after its sleep, so the present of
                     // the next frame is what the interval ends on.
-                    work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    frame.workMs = Ms(Clock::now() - t0);
+                    frame.readyMs = frame.workMs - std::max(0.0, frame.swapMs);
                     oldPace();
-                } else if (const FrameSample* f = FrameStats::Last()) {
-                    work.push_back(f->workMs);
+                } else if (sample) {
+                    frame.workMs = frame.readyMs = sample->workMs;
                 }
-                if (const FrameSample* f = FrameStats::Last(); f && f->intervalMs >= 0.0 && i > 0)
-                    intervals.push_back(f->intervalMs);
-                scales.push_back(RenderFrameStats().renderScale);
+                if (sample && sample->intervalMs >= 0.0 && i > 0) frame.intervalMs = sample->intervalMs;
+                frame.scale = RenderFrameStats().renderScale;
+                frames.push_back(frame);
             }
         }
         engine.Shutdown();
@@ -150,18 +229,28 @@
     std::filesystem::remove_all(dataDir, ec);
 
     const double load = LoadAverage();
-    for (auto* v : {&intervals, &work, &releases, &swaps, &scales})
-        std::sort(v->begin(), v->end());
+    const std::vector<double> intervals = Sorted(frames, &PacedFrame::intervalMs);
+    const std::vector<double> work = Sorted(frames, &PacedFrame::workMs);
+    const std::vector<double> releases = Sorted(frames, &PacedFrame::releaseMs);
+    const std::vector<double> swaps = Sorted(frames, &PacedFrame::swapMs);
+    const std::vector<double> scales = Sorted(frames, &PacedFrame::scale);
     auto shareOf = [](const std::vector<double>& v, double lo, double hi) {
         return 100.0 *
                double(std::count_if(v.begin(), v.end(), [&](double x) { return x >= lo && x < hi; })) /
                double(std::max<size_t>(1, v.size()));
     };
     auto share = [&](double lo, double hi) { return shareOf(intervals, lo, hi); };
-    state.counters["in_window_pct"] = share(15.0, 18.5);
-    state.counters["below_15_pct"] = share(0.0, 15.0);
-    state.counters["above_18_5_pct"] = share(18.5, 1e9);
-    state.counters["above_16_7_pct"] = share(1000.0 / 60.0, 1e9);
+    // Of all intervals, so that the three causes add up to above_18_5_pct.
+    auto lateShare = [&](LateCause cause) {
+        return 100.0 * double(CountLate(frames, cause)) / double(std::max<size_t>(1, intervals.size()));
+    };
+    state.counters["in_window_pct"] = share(kEarlyMs, kLateMs);
+    state.counters["below_15_pct"] = share(0.0, kEarlyMs);
+    state.counters["above_18_5_pct"] = share(kLateMs, 1e9);
+    state.counters["above_16_7_pct"] = share(kSlotMs, 1e9);
+    state.counters["late_by_work_pct"] = lateShare(LateCause::Work);
+    state.counters["late_by_swap_pct"] = lateShare(LateCause::Swap);
+    state.counters["late_by_pacer_pct"] = lateShare(LateCause::Pacer);
     state.counters["p50_ms"] = Percentile(intervals, 0.50);
     state.counters["p95_ms"] = Percentile(intervals, 0.95);
     state.counters["p99_ms"] = Percentile(intervals, 0.99);
@@ -169,7 +258,7 @@
     state.counters["work_p50_ms"] = Percentile(work, 0.50);
     state.counters["work_p95_ms"] = Percentile(work, 0.95);
     state.counters["work_p99_ms"] = Percentile(work, 0.99);
-    state.counters["release_in_window_pct"] = shareOf(releases, 15.0, 18.5);
+    state.counters["release_in_window_pct"] = shareOf(releases, kEarlyMs, kLateMs);
     state.counters["release_p99_ms"] = Percentile(releases, 0.99);
     state.counters["swap_p99_ms"] = Percentile(swaps, 0.99);
     state.counters["load1"] = load;
@@ -183,15 +272,15 @@
         share(1000.0 / 60.0, 17.5), share(17.5, 18.5), share(18.5, 1e9), Percentile(intervals, 0.5),
         Percentile(intervals, 0.95), Percentile(intervals, 0.99), intervals.empty() ? 0.0 : intervals.back(),
         Percentile(work, 0.5));
-    const double slot = 1000.0 / 60.0;
+    const auto overSlot = std::count_if(work.begin(), work.end(), [](double w) { return w > kSlotMs; });
     std::printf("  load average %.2f; work longer than the 60 fps slot: %.1f%%\n", load,
-                100.0 * double(std::count_if(work.begin(), work.end(), [&](double w) { return w > slot; })) /
-                    double(std::max<size_t>(1, work.size())));
+                100.0 * double(overSlot) / double(std::max<size_t>(1, work.size())));
     PrintSpread("present interval", intervals);
     PrintSpread("release interval", releases);
     std::printf("  releases within 15-18.5 ms: %.1f%%\n", shareOf(releases, 15.0, 18.5));
     PrintSpread("swap", swaps);
     PrintSpread("work", work);
+    PrintLateFrames(frames);
     std::printf("  3D scene's render scale: p50 %.3f, lowest %.3f, highest %.3f\n", Percentile(scales, 0.5),
                 scales.empty() ? 1.0 : scales.front(), scales.empty() ? 1.0 : scales.back());
 }
